Sums and differences of signed 32-bit and 64-bit integers, and products of signed 64-bit integers, overflow with undefined behaviour in the peer folds. They should wrap in two's complement, as the 32-bit products already do, so that both compilers' loops compute one defined result to measure against.

In combined, operation 2 already guards against signed overflow by converting d to decltype(T{} + 0U) before multiplying. That covers the small and 32-bit integer types, because they all become unsigned int. It does nothing for std::int64_t: adding 0U to a signed 64-bit value leaves the type signed, so a large product still overflows. Operations 1 and 3 have no guard and compute d + s and d - s directly. For the small types the operands promote to int and the result fits, but for std::int32_t and std::int64_t the arithmetic is signed and may overflow.

Typical builds may well emit wrapping instructions anyway, but the optimizer is allowed to assume that overflow never happens. The same source defines both clang_peer and gcc_peer, so the two could legitimately differ on such inputs. I want one conversion that all three operations share, applied to both operands. It has to start from the promoted type T + 0U and then take its unsigned counterpart. Using std::make_unsigned_t on T alone would bring back the u16 problem, since two std::uint16_t operands promote to int and 65535 * 65535 overflows it. Floating types must pass through untouched, because std::make_unsigned_t does not accept them and their arithmetic needs no change.

With T as std::int32_t, 2147483647 + 1 is undefined today and will give -2147483648, and -2147483648 - 1 will give 2147483647. With T as std::int64_t, 9223372036854775807 * 2 is undefined today; in unsigned arithmetic it leaves 2^64 - 2, which converts back to -2. The u16 product 65535 * 65535 still gives 1. Converting an out-of-range unsigned value back to a signed T is modular on both compilers, so the final static_cast<T> is safe.

In-range results stay the same, and so do float and double results. A test should pin the boundary values above for the sum, difference and product, and include a small signed type, where sign extension into unsigned int must still leave the right low bits. An undefined-behaviour sanitizer build would be a useful companion, since a plain comparison may pass even with the present lines. The loops probably still vectorize as before, but that is worth checking because they serve as a benchmark baseline.

@@ -2,7 +2,20 @@
 // the name of the result.
 #include "vec_peer.h"
 
+#include <type_traits>
+
 namespace {
+
+// The operand as sums, differences and products take it. Integers become unsigned and at least as
+// wide as unsigned int, so that results wrap instead of overflowing; floating values stay as is.
+template <class T>
+auto wrapping(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<std::make_unsigned_t<decltype(value + 0U)>>(value);
+  } else {
+    return value;
+  }
+}
 
 // Real part first, then imaginary, giving the 8- and 16-byte c32 and c64 elements.
 template <class T>
@@ -14,13 +27,12 @@
 template <class T, std::int32_t operation>
 T combined(T d, T s) {
   if constexpr (operation == 1) {
-    return static_cast<T>(d + s);
+    return static_cast<T>(wrapping(d) + wrapping(s));
   } else if constexpr (operation == 2) {
-    // T{} + 0U gives unsigned int for the small and 32-bit integer types, so their product wraps
-    // instead of overflowing int. For u16, 65535 * 65535 = 4294836225, whose low 16 bits are 1.
-    return static_cast<T>(static_cast<decltype(T{} + 0U)>(d) * s);
+    // For u16, 65535 * 65535 = 4294836225, whose low 16 bits are 1.
+    return static_cast<T>(wrapping(d) * wrapping(s));
   } else if constexpr (operation == 3) {
-    return static_cast<T>(d - s);
+    return static_cast<T>(wrapping(d) - wrapping(s));
   } else if constexpr (operation == 4) {
     // With a NaN both comparisons here and in minimum are false, so both return s.
     return s <= d ? d : s;
